The demo session tests check thoroughly that the list keeps the focus when the session loses the keyboard and gets it back. An entry field is tried with only one way of losing it, and nothing is typed afterwards. The customer's detail window is not tried at all. Please cover both screens with another window being activated and with the main frame being activated again while active. The tests should show that typing continues in the field and reaches the host, and that F12 in the detail window still arrives there. Users switch windows constantly, so lost keys matter.

The three places where DemoSession deals with activation are uneven. TheListKeepsTheFocusAcrossActivationsAndF3StillReachesTheHost has a table of three ways to lose and regain the keyboard, and it presses F3 after each one. TheFocusComesBackToTheFieldThatHadIt writes out one of those ways by hand and ends with two focus checks. AWindowWithoutInputFieldsTakesTheKeysOfItsScreen opens the detail window and presses F12 with no activation change at all.

These are three different situations for the program. On the list no field has the focus, so the canvas holds it. On the entry screen a field holds it. In the detail window the holder is the web link SITO, which belongs to a popup form. The form view's TakeFocus is documented to return the focus to the field of the screen or of a popup that had it last, and otherwise to the canvas. The present table therefore exercises only the canvas branch.

The focus check in the field test also stops one step too early. QApplication::focusWidget() can name the right widget, but what the user cares about is that the next key lands there and that the value reaches the host. The list test already works that way, because it follows the focus check with a key and a look at the request.

Take the entry screen as the first example. Today the test types 000042, the full field moves the focus to CUSTNAME, another window is activated and then the main frame again, and the test expects the focus in CUSTNAME. Nothing is typed after that. With the new test the same input continues with AB. CUSTNAME must then read AB, and after Enter the value posted for CUSTNAME must be AB too. This happens once for each of the two window changes.

The detail window is the second example. Today two Enters lead to it, F12 follows directly, and the third PROCEED request carries DSPAID 3C and MSTFMTN KVDETAIL. The new test puts an activation change between the second Enter and F12. It expects SITO to hold the focus before and after the change, and it expects the same three requests with the same two values in the last one. I keep the existing direct test, because it covers the case without any interruption.

The simplest route would be to copy the lambdas into both tests. I prefer to move the two window changes into the fixture as WindowActivationChanges, since otherwise a further way of losing the keyboard would have to be added in several places. The struct keeps the members how and loseAndRegain, so the list test's loop body barely changes.

The third way in the table, where the session window loses its place in the MDI area, stays with the list. Setting the active sub-window to nullptr makes Qt take the focus out of that window. When the window becomes active again, Qt probably picks a widget from the focus chain itself. For a field that is not the first one, I cannot derive from the program's documented behaviour which widget ends up with the focus. A check on that would be a guess, so the list test appends this case to the shared ones and keeps all three of its ways.

The checks around a change are the same each time: the expected holder has the focus, the change runs, the main frame is the active window, and the holder has the focus again. ExpectFocusBackAfter does exactly that. The field test does not check the active window today, so it gains that check. The second window stays a local variable of the test and is passed in. That way it still exists while the following keys are sent, as it does in the list test now.

Running a screen once per change means that a session has to be cleared away between rounds. The list test does this through F3, which ends the program. The entry and detail rounds do not end it, so they need the window removal that the failed-Enter test already does at the end of each case: delete the sub-windows, then deliver the deferred deletions. I give that a name, CloseSessions, and let the failed-Enter test call it too, with the same two steps in the same order.

The new loops start the gateway inside each round. For the detail window this matters directly, because the expected count of three PROCEED requests holds only when the request log begins empty. The failed-Enter test also uses a new gateway for each case, so this is an established pattern in the suite. The list test keeps its single gateway, since it compares against a count taken just before F3.

Reaching the detail window takes the entry screen and two Enters, and two tests now need that. OpenDetailWindow does the walk and answers nullptr unless exactly one popup form is open. The existing test asserts today that the popup list has size 1, and the assertion that the returned pointer is not null keeps that strictness. Its comment about the web link and the hidden call field stays next to the focus check it explains.

One edge case is what I expect after typing resumes. I deliberately resume in an empty field. If the focus returned to a field that already had text, the result of typing would depend on whether the control selects its text or keeps the caret, and that is a separate question. For the posted value I check CUSTNAME only, because the form in which a number with leading zeros such as 000042 is posted is also a separate matter.

The program itself needs no change, and I expect the new checks to pass as it stands. In both window changes the session window keeps its place in the area, so Qt has a remembered focus widget inside the main frame to return to, and the session's own rule points to the same widget. It still has to be checked that the link in the detail window behaves like the input field here, because it is a different kind of control.

Each round runs under SCOPED_TRACE with the text of its change, so a failure says which way of losing the keyboard broke which screen. What the tests should pin down is the whole chain for each holder: the widget before the change, the active window and the widget after it, and then a key whose effect is visible in the request log. The only new include is the one for std::vector, which the shared list of changes uses.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -235,6 +236,61 @@
         }
     }
     void Press(Qt::Key key) { QTest::keyClick(host->window.windowHandle(), key); }
+
+    // A way the session loses the keyboard and gets it back, with another window of the program at hand.
+    struct ActivationChange {
+        const char* how;
+        std::function<void(kvtest::SessionHost&, QWidget& other)> loseAndRegain;
+    };
+    // The ways that go through the program's windows: the session window keeps its place in the area.
+    static std::vector<ActivationChange> WindowActivationChanges() {
+        return {
+            {"another window is activated, then the main frame again",
+             [](kvtest::SessionHost& t, QWidget& other) {
+                 other.show();
+                 other.activateWindow();
+                 QApplication::processEvents();
+                 t.window.activateWindow();
+                 QApplication::processEvents();
+             }},
+            {"the main frame is activated once more while active",
+             [](kvtest::SessionHost& t, QWidget& other) {
+                 other.show();
+                 QApplication::setActiveWindow(&other);
+                 QApplication::setActiveWindow(&t.window);
+                 t.window.activateWindow();
+                 QApplication::processEvents();
+             }},
+        };
+    }
+    // The holder has the focus, and has it again once the change is over and the main frame is active.
+    void ExpectFocusBackAfter(const ActivationChange& change, QWidget& other, QWidget* holder) {
+        EXPECT_EQ(QApplication::focusWidget(), holder);
+        other.resize(200, 100);
+        change.loseAndRegain(*host, other);
+        EXPECT_EQ(QApplication::activeWindow(), &host->window);
+        EXPECT_EQ(QApplication::focusWidget(), holder);
+    }
+    // Every session window closed, so that the next case starts without one.
+    void CloseSessions() {
+        for (QMdiSubWindow* window : host->area->subWindowList()) {
+            delete window;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The customer's detail window: Enter on the entry screen shows the list, Enter on the list opens it.
+    // nullptr when it did not open.
+    xfPopupForm* OpenDetailWindow() {
+        xfFormView* view = OpenEntryScreen();
+        if (view == nullptr) {
+            return nullptr;
+        }
+        Press(Qt::Key_Return);
+        QApplication::processEvents();
+        Press(Qt::Key_Return);
+        QApplication::processEvents();
+        return view->GetPopupForms().size() == 1 ? view->GetPopupForms()[0] : nullptr;
+    }
 };
 
 TEST_F(DemoSession, AFullFieldMovesTheFocusToTheNextFieldWhereTypingGoesOn) {
@@ -256,26 +312,8 @@
 }
 
 TEST_F(DemoSession, TheListKeepsTheFocusAcrossActivationsAndF3StillReachesTheHost) {
-    const struct {
-        const char* how;
-        std::function<void(kvtest::SessionHost&, QWidget& other)> loseAndRegain;
-    } cases[] = {
-        {"another window is activated, then the main frame again",
-         [](kvtest::SessionHost& t, QWidget& other) {
-             other.show();
-             other.activateWindow();
-             QApplication::processEvents();
-             t.window.activateWindow();
-             QApplication::processEvents();
-         }},
-        {"the main frame is activated once more while active",
-         [](kvtest::SessionHost& t, QWidget& other) {
-             other.show();
-             QApplication::setActiveWindow(&other);
-             QApplication::setActiveWindow(&t.window);
-             t.window.activateWindow();
-             QApplication::processEvents();
-         }},
+    std::vector<ActivationChange> changes = WindowActivationChanges();
+    changes.push_back(
         {"the session window loses its place in the area and gets it back",
          [](kvtest::SessionHost& t, QWidget& /*other*/) {
              QMdiSubWindow* frame = t.area->subWindowList().back();
@@ -283,10 +321,9 @@
              QApplication::processEvents();
              t.area->setActiveSubWindow(frame);
              QApplication::processEvents();
-         }},
-    };
+         }});
     StartGateway("");
-    for (const auto& c : cases) {
+    for (const ActivationChange& c : changes) {
         SCOPED_TRACE(c.how);
         xfFormView* view = OpenEntryScreen();
         ASSERT_NE(view, nullptr);
@@ -296,13 +333,8 @@
         ASSERT_EQ(Head(Requests("PROCEED").back(), "MSTFMTN"), "KVENTRY");
         ASSERT_EQ(view->GetCanvas().GetFormat()->GetHeader().masterFormatName, L"KVLISTCTL");
         // No field takes the focus on the list: the session keeps it.
-        EXPECT_EQ(QApplication::focusWidget(), &view->GetCanvas());
-
         QWidget other;
-        other.resize(200, 100);
-        c.loseAndRegain(*host, other);
-        EXPECT_EQ(QApplication::activeWindow(), &host->window);
-        EXPECT_EQ(QApplication::focusWidget(), &view->GetCanvas());
+        ExpectFocusBackAfter(c, other, &view->GetCanvas());
 
         const std::size_t before = Requests("PROCEED").size();
         Press(Qt::Key_F3);
@@ -318,16 +350,10 @@
 
 TEST_F(DemoSession, AWindowWithoutInputFieldsTakesTheKeysOfItsScreen) {
     StartGateway("");
-    xfFormView* view = OpenEntryScreen();
-    ASSERT_NE(view, nullptr);
-    Press(Qt::Key_Return);
-    QApplication::processEvents();
-    // Enter on the list opens the customer's detail window, which has nothing to type in: its web link
-    // takes the first focus, never the hidden call field, and the window's keys still reach the host.
-    Press(Qt::Key_Return);
-    QApplication::processEvents();
-    ASSERT_EQ(view->GetPopupForms().size(), 1u);
-    xfPopupForm* detail = view->GetPopupForms()[0];
+    // The customer's detail window has nothing to type in: its web link takes the first focus, never the
+    // hidden call field, and the window's keys still reach the host.
+    xfPopupForm* detail = OpenDetailWindow();
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), kvtest::FieldWidgetOf(*detail, L"SITO"));
     Press(Qt::Key_F12);
     const std::vector<kvtest::Json> sent = Requests("PROCEED");
@@ -336,22 +362,49 @@
     EXPECT_EQ(Head(sent.back(), "MSTFMTN"), "KVDETAIL");
 }
 
+TEST_F(DemoSession, TheDetailWindowGetsItsFocusBackAndF12StillReachesTheHost) {
+    for (const ActivationChange& c : WindowActivationChanges()) {
+        SCOPED_TRACE(c.how);
+        // A gateway of its own for each case: the requests are counted from the first screen on.
+        StartGateway("");
+        xfPopupForm* detail = OpenDetailWindow();
+        ASSERT_NE(detail, nullptr);
+        QWidget* link = kvtest::FieldWidgetOf(*detail, L"SITO");
+        ASSERT_NE(link, nullptr);
+        QWidget other;
+        ExpectFocusBackAfter(c, other, link);
+
+        Press(Qt::Key_F12);
+        const std::vector<kvtest::Json> sent = Requests("PROCEED");
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(Head(sent.back(), "DSPAID"), "3C");
+        EXPECT_EQ(Head(sent.back(), "MSTFMTN"), "KVDETAIL");
+        CloseSessions();
+    }
+}
+
 TEST_F(DemoSession, TheFocusComesBackToTheFieldThatHadIt) {
-    StartGateway("");
-    xfFormView* view = OpenEntryScreen();
-    ASSERT_NE(view, nullptr);
-    QWidget* name = kvtest::FieldWidgetOf(view->GetCanvas(), L"CUSTNAME");
-    ASSERT_NE(name, nullptr);
-    Type("000042");
-    ASSERT_EQ(QApplication::focusWidget(), name);
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    QApplication::processEvents();
-    host->window.activateWindow();
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), name);
-    EXPECT_EQ(view->GetLastFocus(), name);
+    for (const ActivationChange& c : WindowActivationChanges()) {
+        SCOPED_TRACE(c.how);
+        StartGateway("");
+        xfFormView* view = OpenEntryScreen();
+        ASSERT_NE(view, nullptr);
+        auto* name = qobject_cast<QLineEdit*>(kvtest::FieldWidgetOf(view->GetCanvas(), L"CUSTNAME"));
+        ASSERT_NE(name, nullptr);
+        // The full number field hands the focus on to the name.
+        Type("000042");
+        QWidget other;
+        ExpectFocusBackAfter(c, other, name);
+        EXPECT_EQ(view->GetLastFocus(), name);
+
+        // Typing goes on there, and Enter takes it to the host.
+        Type("AB");
+        EXPECT_EQ(name->text().toStdString(), "AB");
+        Press(Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(Posted("CUSTNAME"), "AB");
+        CloseSessions();
+    }
 }
 
 TEST_F(DemoSession, AnAnswerWithANewerDisplayFileDateLoadsTheDisplayFileAgain) {
@@ -431,10 +484,7 @@
         EXPECT_EQ(canvas.GetFormat()->GetHeader().masterFormatName, L"KVLISTCTL");
         EXPECT_EQ(script.Shown().size(), 1u);
 
-        for (QMdiSubWindow* window : host->area->subWindowList()) {
-            delete window;
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseSessions();
     }
 }
 
